Every non-empty TOML value goes through the general choice of kind, even a plain decimal integer such as 8080 or -1. Recognise short decimal integers, signed or not, directly, so that scanning a configuration file costs less for such common values. No answer may change for any value.

At present `read()` rejects an empty text and hands everything else to `read_value()`, which chooses the kind of the value before reading it. That choice is needed when the first characters are ambiguous, since a leading digit can begin an integer, a float, a date or a time. For `8080` it is probably wasted work, because the general path most likely goes over the characters once to classify them and again to read them. The header promises that a reader asking about every value of a file pays only for reading it, and the configuration scanner asks this question about bare values, so a cheap answer for ordinary integers fits that purpose.

I put a single pass in front of `read_value()`. It takes an optional sign and a run of digits, and it accepts only when the text ends there or `ends_value` holds for the next character. It never rejects a value itself: when it does not recognise one, it leaves `pos_` untouched and `read_value()` decides as before. This keeps the library's rules in the general path. A limit of `std::numeric_limits<int64_t>::digits10`, which is 18 digits, means that any accepted run fits a signed 64-bit integer, so no value has to be computed.

With `8080 # port`, `read()` goes through `read_value()` today and should return 4; the new pass returns 4 directly, because the blank ends the value. With `2024-01-02`, the digit run stops at `-`, which does not end a value, so the date still goes to `read_value()`. The same happens to `007`, whose leading zero disqualifies it, and to `1_000`. A lone `0` or `-0` is accepted, as a single digit may be zero.

The position matters as much as the yes or no, because the caller probably checks the rest of the line from there, so `pos_` is set to the end of the digits on success. Tests should pin down agreement with the library for 18 and 19 digits, both signs, a sign without digits, leading zeros, and a comment directly after the number.

@@ -65,7 +65,8 @@
 
   // Where the value ends, when it is a number, a boolean, a date or a time.
   std::optional<std::size_t> read() {
-    if (text_.empty() || !read_value()) return std::nullopt;
+    if (text_.empty()) return std::nullopt;
+    if (!read_short_decimal() && !read_value()) return std::nullopt;
     return pos_;
   }
 
@@ -76,6 +77,22 @@
   bool read_word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // Reads a decimal integer without "_" and of so few digits that it fits whatever they are: the
+  // most common number, whose kind needs no choosing. Any other value is left unread, for
+  // `read_value` to judge.
+  bool read_short_decimal() {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int64_t>::digits10;
+    const std::size_t first = text_[0] == '+' || text_[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > kMaxDigits) return false;
+    if (digits > 1 && text_[first] == '0') return false;  // leading zeros
+    if (end < text_.size() && !ends_value(text_[end])) return false;
+    pos_ = end;
     return true;
   }
 
